The JSON benchmarks measure parsing and writing only with the data-file settings: a tab indent, "\r" as the line end and precision 6. operator<< of a Dom writes a different form, with "\r\n" line ends and precision 17, so its doubles carry far more digits in both directions. A slowdown there would go unnoticed. Please measure parsing and writing of about 5 MB in that form too, reported separately. The two existing benchmarks must keep their names, settings and meaning, so that the 30 MB/s target still applies to the same numbers.

Today both benchmarks rest on one configuration. kDataFile holds a tab as the indent and "\r" as the line end, and the precision 6 is written out at each ToStream call. Text() builds one string with those values and keeps it in a function-local static. BM_JsonParseIntoDom parses that string, and BM_JsonWriteFromDom parses it once and then writes the Dom again with the same settings.

That covers data files, but it is not the only form in which the library writes JSON. DB_JsonText.h says that operator<< of a Dom uses a tab, "\r\n" and precision 17. The cost of that form probably differs most in the doubles, because the writer prints fixed notation with as many decimals as the precision asks for, and the reader then has to convert all those digits back. A regression that only shows with long fractions could therefore pass these benchmarks without a trace.

A small example shows the size of the difference. For a member holding the double 0.5, the data-file settings give 0.500000, which is 8 characters. With precision 17 the same value gives 0.50000000000000000, which is 19 characters. A value that has no exact binary representation, such as 0.1, gives 0.100000 in the first form and 0.10000000000000001 in the second, so the second form also needs real digits at the far end and not just zeros. Each line end grows from one byte to two as well.

The precision belongs together with the indent and the line end, yet at present it is a separate literal 6 in two calls. Once there are two forms, passing Settings and precision independently would make it easy to combine the "\r\n" settings with precision 6 by mistake. I therefore put both into a small struct, Form, and define kDataFile and kStream as two values of it. kDataFile keeps its name and its three values, so the text that the existing benchmarks work on is built from the same inputs as before.

The obvious alternative is a benchmark argument or BENCHMARK_CAPTURE on the existing functions. Both append a suffix to the reported name, so BM_JsonParseIntoDom would no longer appear under exactly that name, and anyone comparing with saved results or filtering by name would have to adapt. I prefer to move the measured bodies into the shared helpers ParseIntoDom and WriteFromDom, and to keep the two existing benchmarks as thin functions that call them with the data-file form. The new benchmarks are BM_JsonParseStreamFormIntoDom and BM_JsonWriteStreamFormFromDom.

Another possibility for the writing side is to stream the Dom with operator<< directly. It would follow that operator automatically if its settings ever changed, whereas kStream repeats them. However, the write benchmark would then need a second loop body, and the text builder would need a second branch too. One ToStream call with a Form keeps both forms on the same path, and the comment at kStream says which operator it mirrors, so that a later change there has a place to be carried over to.

The text needs some care. The present static inside Text() is initialised once, so simply giving that function a parameter would return the text of whichever form was asked for first. I split the work: MakeText builds a string for a given Form, while DataFileText and StreamText each hold their own static. Each text is built on first use only, so a run filtered to the existing benchmarks does not pay for the stream text. The text is also fetched before the helper is entered, hence outside the timed loop.

The loop that grows the document stays as it is: it adds 500 records at a time and stops once the written text reaches 5,000,000 bytes. Because a record takes more bytes with precision 17, the stream text reaches the limit with no more records than the data-file text, and probably with fewer. The two parse results are therefore comparable as bytes per second, but not as time per document. That is acceptable, since SetBytesProcessed already makes throughput the reported figure and the target is expressed in MB/s.

In WriteFromDom the document comes from the text of the same form that is then written. The bytes per iteration should therefore match the size of that text, provided that doubles survive the round trip. The counting of bytes through CountingBuffer does not depend on the form, so I leave it alone. The target stays with the data-file settings. I have no basis for a number for the other form, so the comment at the top says that it is measured without a target.

There is one effect that someone running the binary will notice. An unfiltered run now reports four benchmarks instead of two and takes longer. A filter on the full name BM_JsonParseIntoDom or BM_JsonWriteFromDom does not match the new names, because StreamForm stands in the middle of them, but a shorter filter such as BM_JsonParse picks up both parse benchmarks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear, each with a bytes-per-second figure, and neither parse benchmark should end in SkipWithError. The two existing benchmarks should stay in their usual range, since the extra function call happens once per run and not per iteration. It is also worth checking that the stream text really contains long fractions, because that is the whole point of measuring it.

@@ -1,6 +1,7 @@
 // JSON text into orv::Dom and back: 5 MB of data-file-like JSON (records of
 // names, numbers, flags, point lists and nested settings), parsed and written
-// with the data-file settings. Target: at least 30 MB/s each way.
+// with the data-file settings. Target: at least 30 MB/s each way. The form that
+// operator<< of a Dom writes is measured in the same way, without a target.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -13,7 +14,15 @@
 
 namespace {
 
-const orv::DomWriterJson::Settings kDataFile{"\t", "\r"};
+// One way of writing a document.
+struct Form {
+  orv::DomWriterJson::Settings settings;
+  int precision;
+};
+
+const Form kDataFile{{"\t", "\r"}, 6};
+// The same values as operator<< of a Dom: its doubles carry 17 decimals.
+const Form kStream{{"\t", "\r\n"}, 17};
 
 orv::Dom Record(int n) {
   orv::Dom record;
@@ -42,21 +51,29 @@
   return record;
 }
 
-// About 5 MB of text as a data file holds it.
-const std::string& Text() {
-  static const std::string text = [] {
-    orv::Dom doc;
-    doc["DataUnits"] = orv::Dom("Metric: Meters,Km/h,Degree");
-    orv::Dom& records = doc["Records"];
-    std::string written;
-    for (int n = 0; written.size() < 5u * 1000 * 1000; n += 500) {
-      for (int k = 0; k < 500; ++k) records.append(Record(n + k));
-      std::ostringstream out;
-      orv::DomWriterJson::ToStream(out, doc, kDataFile, 6);
-      written = out.str();
-    }
-    return written;
-  }();
+// About 5 MB of text in the given form.
+std::string MakeText(const Form& form) {
+  orv::Dom doc;
+  doc["DataUnits"] = orv::Dom("Metric: Meters,Km/h,Degree");
+  orv::Dom& records = doc["Records"];
+  std::string written;
+  for (int n = 0; written.size() < 5u * 1000 * 1000; n += 500) {
+    for (int k = 0; k < 500; ++k) records.append(Record(n + k));
+    std::ostringstream out;
+    orv::DomWriterJson::ToStream(out, doc, form.settings, form.precision);
+    written = out.str();
+  }
+  return written;
+}
+
+// The texts, each made on first use.
+const std::string& DataFileText() {
+  static const std::string text = MakeText(kDataFile);
+  return text;
+}
+
+const std::string& StreamText() {
+  static const std::string text = MakeText(kStream);
   return text;
 }
 
@@ -77,8 +94,7 @@
   }
 };
 
-void BM_JsonParseIntoDom(benchmark::State& state) {
-  const std::string& text = Text();
+void ParseIntoDom(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     orv::Dom doc;
     std::string error;
@@ -88,20 +104,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_JsonParseIntoDom(benchmark::State& state) { ParseIntoDom(state, DataFileText()); }
 BENCHMARK(BM_JsonParseIntoDom)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWriteFromDom(benchmark::State& state) {
+void BM_JsonParseStreamFormIntoDom(benchmark::State& state) { ParseIntoDom(state, StreamText()); }
+BENCHMARK(BM_JsonParseStreamFormIntoDom)->Unit(benchmark::kMillisecond);
+
+// Writes the document of the text in the form that the text has.
+void WriteFromDom(benchmark::State& state, const std::string& text, const Form& form) {
   orv::Dom doc;
-  orv::DomReaderJson::FromString(doc, Text().c_str(), nullptr);
+  orv::DomReaderJson::FromString(doc, text.c_str(), nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    orv::DomWriterJson::ToStream(out, doc, kDataFile, 6);
+    orv::DomWriterJson::ToStream(out, doc, form.settings, form.precision);
     bytes += buffer.count;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_JsonWriteFromDom(benchmark::State& state) { WriteFromDom(state, DataFileText(), kDataFile); }
 BENCHMARK(BM_JsonWriteFromDom)->Unit(benchmark::kMillisecond);
 
+void BM_JsonWriteStreamFormFromDom(benchmark::State& state) { WriteFromDom(state, StreamText(), kStream); }
+BENCHMARK(BM_JsonWriteStreamFormFromDom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
